The viewer's receiver takes its socket in the user's runtime folder once and never looks at it again. That folder may be cleaned periodically while the session runs. If the socket file is removed, the running viewer notices nothing, later starts no longer find it, and each one opens a viewer of its own instead of handing over its trace file. A receiver that has started to listen should become reachable again at the same path within seconds of its socket file disappearing. Connections already accepted must not be lost, and a socket another viewer has put there must be left alone.

Today listen() ends as soon as server.listen(path) succeeds: it returns true and nothing looks at the path afterwards. That is enough only if the socket file lives as long as the viewer. A Unix local socket is reached through its file name, so when the file is removed the listening descriptor stays open and valid, but no new client can find it. QLocalServer does not watch the file and reports no error, so the receiver goes on believing that it listens.

The loss is plausible because of where the socket lives. The default path is in the user's runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically when they have not been touched for about six hours and do not carry the sticky bit. A viewer may well stay open that long. Once the file is gone, forwardToRunningInstance cannot connect and returns false, which makes the second start become a viewer itself.

Preventing the removal would be the other obvious approach, but Qt offers little for it. QFileDevice::Permissions has no sticky bit, and a socket cannot be opened as a QFile to refresh its access time. It would also help only against a cleaner that follows those rules, not against a user or script that empties the folder. Putting the socket back covers each of these causes, so I prefer to repair the situation rather than try to avoid it.

To notice the removal I could use a QFileSystemWatcher on the folder or a timer. The runtime folder is shared with many other services, so a watcher would wake the viewer for changes that have nothing to do with it, and it would stop watching if the folder itself were removed. A timer needs only one QFileInfo::exists call per check and keeps working through a missing folder. Ten seconds between checks is rare enough to cost nothing noticeable and short enough that few starts fall into the gap.

The check itself goes into a free function in the anonymous namespace, restoreSocket, which takes the QLocalServer and the path. The class declaration then stays as it is. listen() creates the timer as a child of the receiver after it has succeeded, so a receiver whose listen() fails never tries to take the socket later. The timer runs in the receiver's event loop, and therefore also while a message box with its own event loop is open.

Restoring means calling close() and then listen(path) on the same QLocalServer, because a server that is already listening refuses a second listen(). The order matters for connections: close() deletes those that the server has accepted but not yet given out through nextPendingConnection(). For that reason restoreSocket returns early when hasPendingConnections() is true and leaves the work to the next check. Connections already taken from the server are not touched by close(), so their frames keep arriving. The socket options and the limit on pending connections are properties of the server object and survive close(), so the restored socket is as private as the first one.

If something exists at the path, restoreSocket does nothing. This is the normal case, and it is also the right behaviour when another viewer has taken the path in the meantime: its socket must not be pulled away. If that viewer later ends and its socket file goes with it, the next check finds the path free and this receiver takes it back. If listen(path) fails, for example because the whole folder is missing, the path still does not exist at the next check, so the attempt is simply repeated.

One platform detail needs care. On Windows a local server is a named pipe, and no file ever appears at the path. A check based on QFileInfo::exists would then close and reopen a healthy server every ten seconds. I therefore start the timer only if the file exists right after listen() has succeeded.

Take a receiver on /run/user/1000/receiver whose file is deleted one minute after the start. Under the present code the server stays open without a name, and every later connection to that path fails. With the check, the path is found missing after at most about 10 seconds, the server is closed and listens again, and the file is back. If the server holds one waiting connection at that moment, the first check leaves everything alone, and the check 10000 ms later restores the socket once that connection has been taken.

A test should let a receiver listen, remove its socket file, wait for the file to return and then forward a path that must be announced. It can shorten the wait by finding the QTimer child and giving it a small interval. A second case should put another server at the path after the removal and confirm that its socket is still served after a check. The existing expectations on listen() should hold, since its return values and error texts do not change.

@@ -14,6 +14,25 @@
 // A running viewer answers as soon as the frame is complete; one that does not answer
 // within this time is busy beyond help, and the path counts as handed over.
 constexpr int answerTimeoutMs = 10000;
+// How often a listening receiver looks whether its socket file is still there: the
+// runtime folder may be cleaned while the viewer runs, and without the file no later
+// start finds the viewer.
+constexpr int socketCheckIntervalMs = 10000;
+
+// Listens again at the path when the socket file has gone. Whatever exists there is left
+// alone, be it the server's own socket or that of a viewer started in the meantime. When
+// listening fails, the path stays free and the next check tries again.
+void restoreSocket(QLocalServer& server, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    // Closing the server would drop the connections it holds waiting; they are taken
+    // first, and a later check restores the socket.
+    if (server.hasPendingConnections())
+        return;
+    server.close();
+    server.listen(path);
+}
 } // namespace
 
 TraceFileReceiver::TraceFileReceiver(const QString& socketPath, QObject* parent)
@@ -56,6 +75,13 @@
     if (!server.listen(path)) {
         error = server.errorString();
         return false;
+    }
+    // Where a local socket is no file, as on Windows, there is none to lose, and the
+    // check would take the healthy server for a lost one.
+    if (QFileInfo::exists(path)) {
+        auto* socketCheck = new QTimer(this);
+        connect(socketCheck, &QTimer::timeout, this, [this] { restoreSocket(server, path); });
+        socketCheck->start(socketCheckIntervalMs);
     }
     return true;
 }
